The engine loop tests cannot always tell when looping is broken. If the engine stops before it has reported as many rows as a case expects, the parameterised test waits forever instead of failing. Rows, notes or program changes that follow the expected ones go unnoticed. The check for a passage past the score's end runs when no loop is set, so it proves little. The test should fail within bounded virtual time, compare everything that was played, and pin down which passage the engine keeps when the requested one reaches partly or wholly past the end.

The most serious problem is the wait in the parameterised test. It advances the virtual clock by 100 ms for as long as `rows.size() <= c.rows.size()`, and the number of reported rows is the only thing that can end it. That is sound while the engine plays, but a test has to end when the engine does not play, and this one has no exit for that case.

Take a case with 16 expected rows and an engine that stops after reporting 8 values. Under the present lines the condition is 8 <= 16, and it stays true, because a stopped engine has no active timer and advancing the clock only moves the clock. The process spins until someone kills it, and nothing says which expectation failed. A looping regression that ends the score early is exactly what this test exists to catch, so the hang hits at the worst moment.

I want the wait bounded in virtual time, not wall time. `VirtualTimeSource` already limits the number of firings inside a single advance, but that guard cannot help here, since each separate advance returns normally. A wall-clock timeout in the test runner would end the process, but it would depend on the machine and hide the row list. A limit on the virtual clock is deterministic and costs almost nothing to reach.

I choose 120'000 ms as the limit. With 100 ms steps that is at most 1200 advances. A quarter note at tempo 100 lasts 600 ms, and the engine plays one row per tick, so a case of around twenty rows probably needs about 12 seconds of virtual time. The limit leaves roughly a factor of ten, so a correct run should not come near it, and the exact figure carries no meaning for the engine.

The wait becomes a small function that returns a `testing::AssertionResult`, so the failure message can state how many values arrived and how many were wanted. For the example above it says that only 8 of 17 values came: the 16 expected rows plus the leading 1 that `LoadScore` puts on the bar. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around it, because the comparisons that follow then still run and print the rows and notes that did play. They are safe on a short list, since `mid(1)` of an empty list is simply empty.

The second weakness is in those comparisons. Rows, notes and programs are each cut to the expected length before they are compared. If the expected notes are 72, 78, 80 and the engine sounds 72, 78, 80, 80, the present check compares only the first three and passes. Comparing the full `notes` list makes the same input fail. The same holds for a stray program change after the expected ones, and for a row reported beyond the expected count within the final 100 ms step.

Before relying on full equality I have to be sure that a correct engine produces nothing extra. The wait ends as soon as the last expected row has been reported, and the test already requires exactly two repeats at that point. Each case is meant to cover three passes, so any further row would begin a fourth pass and bring a third repeat. The prefix checks already require the expected notes and programs to be present at that moment. What remains after them should therefore be empty, and the stricter comparison asks for nothing beyond the behaviour the test describes. The leading value stays outside the comparison, as it is now.

The third weakness is the out-of-range check in `ANewLoadForgetsThePassage`. By the time it calls `setLoop(Passage{5, 9})`, the new load has already cleared the loop, and the line before has just asserted that. If `setLoop` silently ignored an impossible passage, `loop()` would still be empty and the check would pass. The engine's interface says something stronger: a passage outside the rows is cut to them, and one with no row left is none. I leave the existing check in place and cover the missing situation separately.

The new test for that situation sets `Passage{2, 3}` on a four-row score, asserts that it holds, and then asks for `Passage{4, 9}`. Rows run from 0 to 3, so 4 is the first row past the end, and this is the tightest value with no row left. An engine that ignored the request would keep 2 to 3 and fail here. I also let the score play for the whole limit and expect no `passageRepeated`, so the test covers what the engine plays as well as what `loop()` reports.

The partial case deserves its own check. Playing a passage whose last row is far past the end shows that the rows come round, but an engine that kept the large number and merely wrapped at the end of the score would produce the same rows. Asking for `Passage{2, 99}` on four rows should leave 2 and 3. I compare `firstRow` and `lastRow` separately, because a failure then prints plain numbers, whereas `Passage` probably has no printer of its own for the test framework.

Nothing in the engine has to change, and no existing expectation is weakened. The comment at the top of the file describes only the three passes, so it should also mention the passage the engine keeps. One thing to check by hand is the failing path: with the `setLoop` call in the parameterised test temporarily disabled, each case should end promptly with the message about missing rows, followed by the list of what was played.

@@ -1,5 +1,6 @@
 // A looped passage in virtual time: the rows the engine plays over three passes, and the
-// instrument and key in force at the passage's first row each time it comes round.
+// instrument and key in force at the passage's first row each time it comes round. Also the
+// passage the engine keeps when the one asked for reaches past the score's end.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 class EngineLoop : public testing::TestWithParam<LoopCase> {};
 
+// Virtual time after which a test stops waiting: many times the length of any score here.
+constexpr qint64 kGiveUpMs = 120'000;
+
+// Advances the time until `rows` holds `count` values. An engine that has stopped reports no
+// more rows however far the clock goes, so the wait fails at the limit instead of hanging.
+testing::AssertionResult playUntilRows(EngineRig& rig, const QList<int>& rows, qsizetype count) {
+    const qint64 giveUpAt = rig.time.nowMs() + kGiveUpMs;
+    while (rows.size() < count) {
+        if (rig.time.nowMs() >= giveUpAt)
+            return testing::AssertionFailure() << "only " << rows.size() << " of " << count
+                                               << " row values after " << kGiveUpMs << " ms";
+        rig.time.advanceByMs(100);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(EngineLoop, PlaysThePassageOverWithWhatIsInForceAtItsStart) {
     const LoopCase& c = GetParam();
     EngineRig rig;
@@ -31,19 +48,19 @@
     QObject::connect(&rig.engine, &PlaybackEngine::passageRepeated, [&repeats] { ++repeats; });
     rig.load(QString::fromUtf8(c.score));
     rig.engine.setLoop(c.passage);
-    // Row 0 is 1 here (LoadScore sets the bar to 1 before anything plays).
-    while (rows.size() <= c.rows.size())
-        rig.time.advanceByMs(100);
-    EXPECT_EQ(rows.mid(1, c.rows.size()), c.rows);
+    // Row 0 is 1 here (LoadScore sets the bar to 1 before anything plays). After giving up, the
+    // checks below still run and show how far the engine came.
+    EXPECT_TRUE(playUntilRows(rig, rows, c.rows.size() + 1));
+    EXPECT_EQ(rows.mid(1), c.rows);
     EXPECT_EQ(repeats, 2);
     QList<int> notes;
     for (const EngineRig::Sound& s : rig.sounds())
         notes << s.note;
-    EXPECT_EQ(notes.mid(0, c.notes.size()), c.notes);
+    EXPECT_EQ(notes, c.notes);
     QList<int> programs;
     for (const auto& [time, program] : rig.programChanges())
         programs << program;
-    EXPECT_EQ(programs.mid(0, c.programs.size()), c.programs);
+    EXPECT_EQ(programs, c.programs);
     EXPECT_EQ(rig.stopRequests, 0);
 }
 
@@ -104,4 +121,29 @@
     EXPECT_FALSE(rig.engine.loop());
 }
 
+// The scores below have four rows, 0 to 3.
+TEST(EngineLoopEnd, APassageWhollyPastTheEndReplacesTheLoopByNone) {
+    EngineRig rig;
+    int repeats = 0;
+    QObject::connect(&rig.engine, &PlaybackEngine::passageRepeated, [&repeats] { ++repeats; });
+    rig.load("$100\r\n?4/4\r\n1+4\r\n2+4");
+    rig.engine.setLoop(Passage{2, 3});
+    ASSERT_TRUE(rig.engine.loop());
+    // Row 4 is the first one past the end: no row of the passage is left.
+    rig.engine.setLoop(Passage{4, 9});
+    EXPECT_FALSE(rig.engine.loop());
+    // The passage set before is not played over either.
+    rig.time.advanceByMs(kGiveUpMs);
+    EXPECT_EQ(repeats, 0);
+}
+
+TEST(EngineLoopEnd, APassagePartlyPastTheEndIsCutToTheLastRow) {
+    EngineRig rig;
+    rig.load("$100\r\n?4/4\r\n1+4\r\n2+4");
+    rig.engine.setLoop(Passage{2, 99});
+    ASSERT_TRUE(rig.engine.loop());
+    EXPECT_EQ(rig.engine.loop()->firstRow, 2);
+    EXPECT_EQ(rig.engine.loop()->lastRow, 3);
+}
+
 } // namespace
